The season removal tests that seed rates and a payment only ever confirm the question with Yes, after clicking Winter as a supervisor. Nothing there pins down that Delete leaves the data alone for access levels 1 and 2, when no row is clicked, or when the user answers No. Please cover those cases. After a successful removal, also check that the list shows only Summer and that a second Delete asks for a selection. Where a removal is refused, the comparison should include the payment's season key, because losing it would spoil a booking's pricing.

Removing a season is the most destructive thing this editor does, because the season's room rates go with it. The present removeWinter helper opens the editor, clicks Winter, expects RemoveQuestion with prompts::Answer::Yes and presses cmdDelete. Its one parameter, failure, describes a message that follows the question. So each case built on it starts from a clicked row and a confirmed question, and the ways in which Delete should stop earlier have no place in it.

Three such stops are to be covered: the user lacks supervisor access, no row is clicked, or the answer to the question is No. The editor base class documents that every write needs the supervisor and that it has a text for Delete without a clicked row, and the prompts service treats only Yes as consent. These are existing rules, so the new cases describe the program as it stands and need no change outside the tests.

For the No answer I give removeWinter a second parameter, answer, which defaults to Yes. The existing calls, with no argument or with only a failure text, keep their meaning. A separate helper for declining would repeat the opening, the click and the expected question, and the two copies could drift apart. The helper's comment has to change as well, since it no longer always removes Winter.

The rights and selection stops do not fit that helper, because the question must not appear at all. I put them in one table-driven case that opens the editor, clicks Winter only where the row of the table says so, queues one message and presses Delete. The scripted prompts fail a test on any prompt that was not queued, so if the removal question appeared at level 1 the case would fail even if nothing were deleted afterwards.

The table needs a part of the message and not always its full text. For levels 1 and 2 I pass the whole Supervisor sentence. For the missing selection I pass only "Please select", because the exact wording for removal is not something I want to guess. expectMessageContaining serves both, at the price that extra words around the supervisor sentence would pass. I accept that, since these cases are mainly about what is kept.

There is also a weakness in how the failure case compares the data. It takes snapshot() before and after, and that shared function covers the set-up tables for rooms, seasons and rates, guests and bookings but leaves out Payments. The fixture records a payment whose PricingRate is Winter's key, and the successful removal already checks that this key survives. A refused removal deserves the same check, so I add a small stored() helper in SeasonCascade that appends the PricingRate to the snapshot. Widening snapshot() itself would affect the tests of the other editors for no gain here.

Suppose Winter's key is 1, and a faulty removal sets PricingRate to Null but leaves the season and its rates in place. With the present comparison, the text before and after is identical and the failure case passes. With stored(), the text ends in 1 before and in nothing after, so the comparison fails and shows the difference. The new cases use the same helper, so they notice that fault as well.

The other example is the declined question. At present removeWinter() can only answer Yes, which leaves Summer and two rates. With removeWinter({}, prompts::Answer::No) the question is still expected with its exact text, but stored() must equal its earlier value and the list must still read Summer, Winter. If the program ignored the answer, Winter and its two rates would be missing from the second text. If it showed a further message after the No, that unexpected prompt would fail the case.

The successful removal checks the database but not the window. The editor refills its list after every write and forgets the clicked row, so I add that the list shows only Summer and that pressing Delete again asks for a selection. If the old key were kept, the second press would bring up the question for a season that no longer exists. I call prompts.verify() before queuing the second message, so a leftover expectation from the first press is reported where it belongs.

Two details need care. The table case changes the access level inside its loop, so it unloads the window after each pass and every pass starts with no remembered row. The base fixture sets the level again for each test, so nothing leaks into the next one. I do not assert whether Winter stays selected after a No, because I know of no stated rule for it and the test should not invent one. The opening comment of the file also needs to mention the payment key and the three conditions for removing.

@@ -4,7 +4,8 @@
  * its rates. Cases follow the same pattern as the other editor tests: set tables and the access
  * level, open, queue prompts, click, verify, unload. SeasonCascade gives two types a rate in both
  * Winter and Summer and records a payment priced with Winter. This shows that removing Winter
- * deletes only Winter's rates, and that a refused delete changes nothing.
+ * deletes only Winter's rates, that a refused delete changes nothing, the payment's key included,
+ * and that Delete removes nothing without supervisor access, a clicked row and a Yes.
  */
 #include "setup/frmSeasons.h"
 #include "setup/tableeditors.h"
@@ -165,11 +166,14 @@
         // The payment refers to Winter through PricingRate.
         conn().insert("Payments", {"BookingNo", "PricingRate"}, {b, winter});
     }
-    // Removes it as a user would; failure: the message expected after the question.
-    void removeWinter(const QString& failure = {}) {
+    // The rows a removal could touch. snapshot leaves Payments out, so the payment's key is added.
+    QString stored() { return snapshot() + text("Select PricingRate From Payments"); }
+    // Clicks Winter and Delete as a user would and gives answer to the question; failure: the
+    // message expected after the question.
+    void removeWinter(const QString& failure = {}, prompts::Answer answer = prompts::Answer::Yes) {
         frmSeasons& w = open<frmSeasons>();
         click(w.ListView1, row(w.ListView1, 1, "Winter"));
-        prompts.expectMessage(RemoveQuestion, prompts::Answer::Yes);
+        prompts.expectMessage(RemoveQuestion, answer);
         if (!failure.isEmpty()) prompts.expectMessage(failure, prompts::Icon::Information, "Brantmoor 2");
         w.cmdDelete->click();
     }
@@ -184,17 +188,60 @@
     // count returns the stored PricingRate, which must still equal Winter's id after its removal.
     EXPECT_EQ(count("Select PricingRate From Payments"), winter) << "a booking keeps its season's key";
     EXPECT_EQ(orphans(), 0);
+    prompts.verify();
+    // The refilled list has forgotten the removed row, so a second Delete asks for one.
+    frmSeasons& w = frmSeasons::instance();
+    EXPECT_EQ(column(w.ListView1, 1), QStringList({"Summer"}));
+    prompts.expectMessageContaining("Please select");
+    w.cmdDelete->click();
+    prompts.verify();
+    EXPECT_EQ(count("Select Count(*) From Seasons"), 1);
+}
+
+TEST_F(SeasonCascade, DeleteNeedsTheSupervisorAndAClickedRow) {
+    struct Case {
+        const char* name;
+        int level;
+        bool clickRow;
+        // A part of what Delete says instead of asking its question.
+        QString message;
+    } cases[] = {
+        {"read only", 1, true, Supervisor},
+        {"read and edit", 2, true, Supervisor},
+        {"supervisor without a row", 3, false, "Please select"},
+    };
+    const QString before = stored();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app::UserAccessLevel = c.level;
+        frmSeasons& w = open<frmSeasons>();
+        if (c.clickRow) click(w.ListView1, row(w.ListView1, 1, "Winter"));
+        prompts.expectMessageContaining(c.message);
+        w.cmdDelete->click();
+        prompts.verify();
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(column(w.ListView1, 1), QStringList({"Summer", "Winter"}));
+        frmSeasons::unload();
+    }
+}
+
+TEST_F(SeasonCascade, ANoToTheQuestionKeepsTheSeasonAndItsRates) {
+    const QString before = stored();
+    removeWinter({}, prompts::Answer::No);
+    prompts.verify();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(column(frmSeasons::instance().ListView1, 1), QStringList({"Summer", "Winter"}));
 }
 
 TEST_F(SeasonCascade, AFailureAtAnyStepLeavesEverythingAsItWas) {
     // Refuses the rates delete, then the season delete, one per pass.
     for (const char* table : {"RoomRates", "Seasons"}) {
         SCOPED_TRACE(table);
-        const QString before = snapshot();
+        const QString before = stored();
         refuseDeletesFrom(table);
         removeWinter(QString("%1 cannot be changed now").arg(table));
         prompts.verify();
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(stored(), before);
         conn().execute(QString("Drop Trigger refuse_%1").arg(table));
         frmSeasons::unload();
     }
